Raw data parsing accepts some malformed values as valid: colours such as "0x1234" or " 12345", and word angles such as "nan", "inf" or "1e30", which cannot be written back as whole numbers. Content with such values should be reported as invalid, so damaged input does not pass as good.

HexToColour relies on toUInt and then excludes wrong lengths and leading signs. That is too little, because toUInt in base 16 also accepts a "0x" prefix and ignores whitespace around the number. "0x1234" has six characters and no sign, so today it parses as 0x1234 and comes back as the colour 0x341200. In the same way " 12345" becomes 0x452301. Neither is six hex digits, yet a word line that carries one keeps ok true.

The angle has a similar hole. The parser only asks whether toFloat succeeded, and toFloat succeeds for "nan", "inf" and "1e30". The angle is written back through roundEven, which casts to int, and none of these three values has a meaningful int result. Callers are meant to trust valid before they use the words, so the parser is the right place to refuse them.

For the colour I prefer to test the characters themselves instead of adding more startsWith exclusions, since a list of exceptions is how the prefix and the whitespace got through. After the length test, each character must be 0-9, A-F or a-f, so lower-case input still works and "FF8000" still gives 0x0080FF. Once that holds, toUInt cannot fail on six digits, so its ok flag is no longer needed. For the angle, a plain finiteness test would still let "1e30" through, so I compare against 2^31 on both sides. Both comparisons are false for nan, and an infinity fails one of them. Fractional and negative angles of normal size pass as before.

A colour field whose length is not six still falls back to white, because that branch is separate and deliberately lenient. Tests should pin down that HexToColour returns nullopt for "0x1234", " 12345" and "12345 ", and still accepts "ff8000". They should also check that a word line with the angle "nan", "-inf" or "1e30" leaves valid false, while "-45.5" leaves it true.

@@ -22,11 +22,15 @@
 
 std::optional<std::uint32_t> HexToColour(const QString& hex)
 {
-    bool ok = false;
-    const std::uint32_t v = hex.toUInt(&ok, 16);
-    // The length and sign tests are needed because toUInt alone would also take "FFF" or "+12345".
-    if (!ok || hex.size() != 6 || hex.startsWith(u'+') || hex.startsWith(u'-'))
+    // The tests come first because toUInt alone would also take "FFF", "+12345", "0x1234" or
+    // " 12345".
+    if (hex.size() != 6)
         return std::nullopt;
+    for (const QChar c : hex) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return std::nullopt;
+    }
+    const std::uint32_t v = hex.toUInt(nullptr, 16);
     // Swaps the outer bytes, as the text has red first: "FF8000" is read as 0xFF8000 and becomes
     // 0x0080FF.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
@@ -139,7 +143,11 @@
         e.FontSize = f[8].toInt(&g);
         e.Angle = f[9].toFloat(&angleOk);
         e.Text = f[4];
-        ok = a && b && c && d && g && angleOk;
+        // toFloat also takes "nan", "inf" and "1e30", but RawDataLines writes the angle as an int.
+        // Both comparisons are false for nan.
+        constexpr float intLimit = 2147483648.0f; // 2^31
+        const bool angleFits = e.Angle > -intLimit && e.Angle < intLimit;
+        ok = a && b && c && d && g && angleOk && angleFits;
         if (f[3].size() == 6) {
             const auto colour = HexToColour(f[3]);
             ok = ok && colour.has_value();
